When a store-backed coverage test fails, its output often hides the cause. A failed store save is reported without the reason, and the test carries on against a store that was never written. A fetch second outside 0 to 59 silently becomes an invalid time. When the table or bars differ from what a property filter should give, the message does not say which filter was in force. Several tests also use the coverage table or chart before checking that it exists, so a renamed widget crashes the run. These failures should stop the test at once and state their cause.

SaveStore ends with a bare QVERIFY around Core::Store::Save. If the save fails, the output says that the expression returned false and gives a line number, and nothing more. Save already takes an optional string that receives the reason for the failure, so the useful information exists and the helper simply does not ask for it.

The second weakness is what happens after that failure. QVERIFY returns from the function it stands in, which here is the helper, and the old comment admits that the calling test runs on. TabSumsTopicsOverPropertiesInScope, TabFrameColumnsAndSort and TwelveBarsOfFifteenTopics then refresh a window over a store that was not written. The tab is probably empty at that point, so a second failure about missing topics follows the real one and draws attention away from it.

I keep the check inside the helper and let each of these three tests ask QTest::currentTestFailed() straight after its save. The obvious alternative is to have SaveStore return a bool or a reason and check that in the tests. SaveTwoProperties would then have to pass the result through, and every test would repeat the message. With the check in the helper, the failure is reported once, next to the code that knows the reason, and a test needs only one short line to stop.

One detail of the save check matters. Inside QVERIFY2, the condition and the description may be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If Save were called inside the macro, the text could be built from the reason string before Save had filled it. I therefore store the result in a local variable first and build the message afterwards. The message starts with a fixed phrase, so it still reads sensibly if the reason is empty.

The fetch times have a rule that only a comment states: the number goes straight into the seconds field, so it must lie between 0 and 59. With an input of 60 for /guides/c on a.com, the present lines build "2025-02-20T12:00:60" and store it without complaint. How the answers are then counted depends on how that time is read, and a wrong count would look like a fault in the coverage code. With the new check, the same input stops in the helper with "a.com/guides/c: second 60 is outside 0 to 59". An input of 59 still passes and gives the same time as today, as does 0, which is padded to "00".

In TabSumsTopicsOverPropertiesInScope the same comparisons run for every case in a loop, and QCOMPARE has no place for the name of the case. The filters "nosuch.com" and "A.COM" both expect no lines at all. If the table showed lines for one of them, the present output would report two lists that differ, but it could not tell me whether an unknown host or the exact spelling of the host was at fault. With the new lines the message begins with filter "A.COM", then says whether the lines, the colours or the bars differ, and then prints both lists whole.

I considered turning the cases into a data-driven test, because Qt prints the name of the data row with each failure. That would need a second slot, columns for the filter and both lists, and a fresh data folder and save for every row. A small lambda in the loop body gives the same information and leaves the table of cases alone. It joins the strings with plain concatenation instead of chained arg() calls, because the compared lines contain percent signs such as "67%", which I would rather keep away from placeholder substitution. The comparisons are still exact list equality, so nothing is loosened, and the colours are still compared only when a case lists them.

The last group concerns pointers. TwelveBarsOfFifteenTopics passes the result of findChild directly to BarTopics, and the result of TableOf directly to Lines. EmptyStoreShowsHeaderOnly calls HeaderCells() and Data() on such results without a check. TabFrameColumnsAndSort hands its table pointer to Titles unchecked. Both lookups return null when no matching widget is found, so renaming "coverageBars" would probably end the whole program with a crash, and the remaining tests would not run. With the pointers held in named variables and checked by QVERIFY, the same rename fails only the tests that look the chart up by that name, each at the line that checks for the missing widget.

In the fifteen-topic test I check both pointers before the first comparison. A missing table is then reported before any statement about the twelve bars, which is the more basic fact. In the empty-store test one table variable serves both the check for no lines and the check for six header cells, so the two clearly concern the same widget.

No expected value changes: the twelve topics, the six header cells and the lists for each filter stay as they are. The stored data is the same for every fetch second the tests use today, so a passing run should behave as before. The new checks need no tests of their own, since they are guards inside tests. The way to try them is to break an input on purpose, for instance by giving a fetch the second 60.

@@ -48,16 +48,23 @@
         int key = 0;
         // The number goes straight into the seconds field of the time, padded to two digits, so it
         // must lie between 0 and 59; 60 would not carry into the minutes.
-        for (const auto& [seconds, page] : s.fetches)
+        for (const auto& [seconds, page] : s.fetches) {
+            QVERIFY2(seconds >= 0 && seconds <= 59,
+                     qPrintable(
+                         QString("%1%2: second %3 is outside 0 to 59").arg(s.host).arg(page).arg(seconds)));
             site.CiteT->insert_or_assign(
                 "k" + std::to_string(++key),
                 Core::StrList{
                     "2025-02-20T12:00:" + QString::number(seconds).rightJustified(2, '0').toStdString(),
                     std::string("ChatGPT"), std::string(page)});
-    }
-    // On failure this returns only from the helper, so the calling test still runs on, though it
-    // is already marked as failed.
-    QVERIFY(Core::Store::Save(doc));
+        }
+    }
+    // The save comes before the check, so that the reason is there when the message is built. A
+    // failed check returns only from this helper: a test asks QTest::currentTestFailed() before it
+    // goes on.
+    std::string why;
+    const bool saved = Core::Store::Save(doc, &why);
+    QVERIFY2(saved, qPrintable("the store of the test was not saved: " + Ui::Q(why)));
 }
 
 // a.com: /guides 3 pulled, 1 crawled, 0 unseen, one answer; /blog 1, 2, 1. b.com: /guides 1, 0, 1
@@ -352,6 +359,7 @@
     void TabSumsTopicsOverPropertiesInScope() {
         Testing::DataFolder data;
         SaveTwoProperties();
+        if (QTest::currentTestFailed()) return;
         struct Case {
             std::string filter;
             QStringList lines, colours;
@@ -386,23 +394,38 @@
             QCOMPARE(tab->objectName(), QString("coverageTab"));
             TableBase* t = TableOf(tab.get());
             QVERIFY(t);
-            QCOMPARE(Lines(t), c.lines);
+            // The same comparisons run for every case, so a failed one names the filter and shows
+            // both lists whole.
+            const auto differ = [&c](const QString& what, const QStringList& got,
+                                     const QStringList& want) {
+                const QString split = "\n    ";
+                const QString text = "filter \"" + Ui::Q(c.filter) + "\", " + what + "\n  got:" + split +
+                                     got.join(split) + "\n  want:" + split + want.join(split);
+                return text.toUtf8();
+            };
+            const QStringList lines = Lines(t);
+            QVERIFY2(lines == c.lines, differ("lines", lines, c.lines).constData());
             // An empty colour list means the case does not check colours, not that it expects
             // none.
-            if (!c.colours.isEmpty()) QCOMPARE(Lines(t, true), c.colours);
+            if (!c.colours.isEmpty()) {
+                const QStringList colours = Lines(t, true);
+                QVERIFY2(colours == c.colours, differ("colours", colours, c.colours).constData());
+            }
             auto* bars = tab->findChild<CoverageBars*>("coverageBars");
             QVERIFY(bars);
             QStringList topics;
             for (const QString& line : c.lines) topics << line.section('|', 0, 0);
             // There are fewer topics here than the chart's limit, so the bars must list exactly
             // the topics of the table, in the same order.
-            QCOMPARE(BarTopics(bars), topics);
+            const QStringList drawn = BarTopics(bars);
+            QVERIFY2(drawn == topics, differ("bars", drawn, topics).constData());
         }
     }
 
     void TabFrameColumnsAndSort() {
         Testing::DataFolder data;
         SaveTwoProperties();
+        if (QTest::currentTestFailed()) return;
         MainWindow w;
         w.Refresh();
         std::unique_ptr<QWidget> tab(w.CoverageTable());
@@ -431,6 +454,7 @@
         QVERIFY(!Testing::FindButton(tab.get(), "export csv ↓"));
 
         TableBase* t = TableOf(tab.get());
+        QVERIFY(t);
         QCOMPARE(Titles(t), QStringList({"TOPIC", "ANSWERS", "PULLED", "SELECTION GAP", "INDEXING GAP",
                                          "CONTRIBUTION"}));
         // The first five columns are fixed and add up to 580; the last takes the other 420.
@@ -468,16 +492,21 @@
                 (p == 0 ? site.cited : site.crawled)
                     .push_back(QString("/t%1/%2").arg(n, 2, 10, QChar('0')).arg(p).toStdString());
         SaveStore({site});
+        if (QTest::currentTestFailed()) return;
         MainWindow w;
         w.Refresh();
         std::unique_ptr<QWidget> tab(w.CoverageTable());
-        const QStringList topics = BarTopics(tab->findChild<CoverageBars*>("coverageBars"));
+        auto* bars = tab->findChild<CoverageBars*>("coverageBars");
+        QVERIFY(bars);
+        TableBase* t = TableOf(tab.get());
+        QVERIFY(t);
+        const QStringList topics = BarTopics(bars);
         // Twelve of fifteen topics are drawn, 15 down to 4 pages. The table below still lists all
         // fifteen, so the limit belongs to the chart alone.
         QCOMPARE(topics.size(), 12);
         QCOMPARE(topics.first(), QString("/t15"));
         QCOMPARE(topics.last(), QString("/t04"));
-        const QStringList lines = Lines(TableOf(tab.get()));
+        const QStringList lines = Lines(t);
         QCOMPARE(lines.size(), 15);
         // The single page of /t01 is the cited one, hence 100%, and without any fetches in the
         // store the number of answers is 0.
@@ -489,10 +518,14 @@
         MainWindow w;
         w.Refresh();
         std::unique_ptr<QWidget> tab(w.CoverageTable());
-        QVERIFY(Lines(TableOf(tab.get())).isEmpty());
+        TableBase* t = TableOf(tab.get());
+        QVERIFY(t);
+        QVERIFY(Lines(t).isEmpty());
         // The header is built even when there are no lines below it.
-        QCOMPARE(TableOf(tab.get())->HeaderCells().size(), 6);
-        QVERIFY(tab->findChild<CoverageBars*>("coverageBars")->Data().empty());
+        QCOMPARE(t->HeaderCells().size(), 6);
+        auto* bars = tab->findChild<CoverageBars*>("coverageBars");
+        QVERIFY(bars);
+        QVERIFY(bars->Data().empty());
         tab->resize(800, 400);
         // Painting the whole tab also covers the chart's note for having no rows, at a size the
         // layout has to fill.
